The fillet tests leave several parts of the rules unchecked. Nothing covers the element-length spread check, which either gives the pair of sides with the longest elements one more element or rejects the face. The classification tests feed each face from one starting side, although the starting side is arbitrary. An arc that is already marked as a rail is untested, as is a rail limit strictly between 5 and 8. Please cover these cases, running the classification and spread cases from each starting side and at the existing scales, so that a rule tied to a side's index or to a unit is caught. Keep the current checks.

The classification table has three rows where the face is a fillet and two where it is refused. In all five rows, sides 0 and 2 are equal, and so are sides 1 and 3. Each row is run at three scales, so independence of the unit is well covered. Independence of the starting side is covered only for straight rails, because the first two rows happen to be mirror images of each other.

The curved rail row shows the gap. It has lengths q, 6, q, 6 and radii 1, 40, 1, 40, and it expects pair 0. No row puts the same shape the other way round. An implementation that compared the pairs correctly for index 0 but fell back to a default for index 1 could still pass on that branch.

The starting side carries no meaning for the geometry. If the loop starts one side later, a pair of sides 0 and 2 becomes a pair of sides 1 and 3, and a refused face stays refused. So the expected result after a turn is (pair + turn) % 2 for a fillet, and -1 otherwise. That lets me derive the extra expectations from the table, where separate rows written by hand could drift apart.

Take the curved rail row with turn 1. Today only lengths q, 6, q, 6 reach verifyFillet, with 0 expected. With the turn, the lengths read 6, q, 6, q and the radii 40, 1, 40, 1, and the expected pair is (0 + 1) % 2, which is 1. The mark checks use the same derived value, so sides 1 and 3 must then be ends, and sides 0 and 2 must be rails.

For the existing rows, turns 2 and 3 repeat turns 0 and 1, because opposite sides are equal. I therefore want one row where all four sides differ: rails of 4 and 5, and arcs of radius 1 and 2, each spanning 90 degrees. The rails are straight, so the pair across the blend is still 1 and 3. With this row, each of the four turns is a different input.

The turning itself belongs in one small helper that takes four values and a turn, because the spread cases need it for lengths, counts and shared flags. A template over the element type covers double, int and bool. I also name the three scales once, since the same list is written out in each looping test and the new test would be one more copy. The values stay 1e-6, 1 and 1e6.

The larger hole is the spread check. Once the rails and arcs have counts, applyFilletSizeLimits compares the longest element with the shortest. The tests pin how a rail count is raised through filletRailCount, but they do not call this later step. It is a static function on plain arrays, so it can be tested without any host adapter.

Its rule has several distinct outcomes. A spread above the limit gives the side with the longest elements and its opposite one more element each, unless both are shared. The limit is the aspect-ratio limit, or 7 under feature abstraction. A spread within the limit but above 8 rejects the face, and an aspect-ratio limit below 5 accepts the counts as they are. I want one row for each of these outcomes, plus one where a single side of the pair is shared and the raise must still happen.

A concrete input is lengths 10, 1, 9, 1 with one element on each side and a limit of 8. The elements are as long as the sides, so the spread is 10 and exceeds the limit. The expected counts are 2, 1, 2, 1, which gives elements of 5, 1, 4.5 and 1. With turn 1 the lengths read 1, 9, 1, 10 and the expected counts 1, 2, 1, 2. I make the rails 10 and 9 on purpose, so that the longest side moves through all four positions.

The length 7.5 separates the two limits. Against sides of length 1 with single elements, the spread is 7.5. That is within an aspect-ratio limit of 8, so the counts stand, but it is above the 7 used under feature abstraction, so the long pair goes to 2. Rails of 10 with a limit of 20 cover the rejection, and the same rails with a limit of 4 cover acceptance without a raise.

I do not pin the case where both sides of the longest pair are shared. The counts should then stay as they are, but I am not sure which verdict follows, and a guess does not belong in a test. For a rejected face I check the verdict and leave the counts alone, because checkFilletAspectRatios clears the counts of such a face anyway.

The marks test covers one direction only: a straight side already marked as an end keeps that mark and gets no second one. The mirrored situation is an arc already marked as a rail. Its face must still report pair 1, the arc must stay a rail without becoming an end, and the opposite arc, which has no mark yet, must become an end. This uses fresh sides, since verifyFillet leaves marks behind.

The rail rows cover limits of 8, 2 and 0, so the only limits in use are 8 itself and the two substitutes, 5 and 8. A limit of 6 shows that a value in between is taken as given. A rail of 100 with radial elements of 1 needs 1.07 x 100 / 6 = 17.8, which rounds to 18. Starting from 18, the elements are 5.56 long, within 6 / 1.07 = 5.61, so the count must stay at 18.

All of this stays inside the test code, so no behaviour of the mesher changes. The existing rows and expectations remain, and at turn 0 the classification test gives verifyFillet the same inputs as today. The trace message also needs the turn, because otherwise a failure would not say which of the four starting sides produced it.

@@ -1,6 +1,8 @@
 // Fillet faces: which pair of sides crosses the blend, faces the host marks
-// as fillets that are none, and rails that take more elements to keep the
-// elements within the aspect-ratio limit.
+// as fillets that are none, rails that take more elements to keep the
+// elements within the aspect-ratio limit, and the spread of element lengths
+// over the four sides. The side a face's loop starts at is arbitrary, so the
+// cases with four sides run from each of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +19,19 @@
 // Far above the lengths of 1 to 6 used here, so a side with this radius counts as straight. Scaled
 // by 1e-6 it is still 1e24, which keeps it straight at the smallest scale too.
 constexpr double kStraight = 1e30;
+
+// The factors applied to all lengths of a case: no verdict and no count may depend on the unit.
+constexpr double kScales[] = {1e-6, 1.0, 1e6};
+
+// The values of a face's four sides as they read when its loop starts at side turn.
+template <typename T>
+std::array<T, 4> turned(const std::array<T, 4>& values, int turn)
+{
+    std::array<T, 4> out{};
+    for (int k = 0; k < 4; ++k)
+        out[static_cast<size_t>(k)] = values[static_cast<size_t>((k + turn) % 4)];
+    return out;
+}
 
 // A side that remembers its marks: verifyFillet sets them through setStripEnd and setStripSide,
 // and the tests read them back from end and rail.
@@ -72,7 +87,7 @@
 struct FilletCase {
     const char* name;
     std::array<double, 4> lengths, radii;
-    int expected;  // radial pair, -1 no fillet
+    int expected;  // radial pair when the loop starts at side 0, -1 no fillet
 };
 
 TEST(MapMesherFillets, TheRadialPairIsTheOneAcrossTheBlend)
@@ -82,29 +97,36 @@
         {"arcs 1 and 3 between straight rails", {4.0, q, 4.0, q}, {kStraight, 1.0, kStraight, 1.0}, 1},
         {"arcs 0 and 2 between straight rails", {q, 4.0, q, 4.0}, {1.0, kStraight, 1.0, kStraight}, 0},
         {"a curved rail: shorter arcs of the smaller radius", {q, 6.0, q, 6.0}, {1.0, 40.0, 1.0, 40.0}, 0},
+        {"four different sides", {4.0, q, 5.0, 2.0 * q}, {kStraight, 1.0, kStraight, 2.0}, 1},
         {"four straight sides: no fillet", {1.0, 2.0, 1.0, 2.0}, {kStraight, kStraight, kStraight, kStraight}, -1},
         {"radius 250 on sides of length 1: no fillet", {1.0, 1.0, 1.0, 1.0}, {250.0, 250.0, 250.0, 250.0}, -1},
     };
     // Lengths, radii and element size grow by the same factor. Angles and elements per side stay
     // as they are, so the verdict may not change with the unit.
-    for (double scale : {1e-6, 1.0, 1e6}) {
+    for (double scale : kScales) {
         for (const FilletCase& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale);
-            // The sides are built anew for each run, because marks left by one call would still be
-            // there for the next.
-            std::array<FilletSide, 4> sides{FilletSide(c.lengths[0] * scale, c.radii[0] * scale),
-                                            FilletSide(c.lengths[1] * scale, c.radii[1] * scale),
-                                            FilletSide(c.lengths[2] * scale, c.radii[2] * scale),
-                                            FilletSide(c.lengths[3] * scale, c.radii[3] * scale)};
-            FilletFace face({&sides[0], &sides[1], &sides[2], &sides[3]}, 0.2 * scale);
-            EXPECT_EQ(FM::verifyFillet(&face), c.expected);
-            for (int k = 0; k < 4; ++k) {
-                // Pair p means sides p and p + 2: for 1, sides 1 and 3 must be ends and sides 0
-                // and 2 rails. For -1 both expectations are false, so a refused face has to leave
-                // its four sides unmarked.
-                const bool radial = c.expected >= 0 && k % 2 == c.expected;
-                EXPECT_EQ(sides[static_cast<size_t>(k)].end, radial) << k;
-                EXPECT_EQ(sides[static_cast<size_t>(k)].rail, c.expected >= 0 && !radial) << k;
+            for (int turn = 0; turn < 4; ++turn) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale << " from side " << turn);
+                const std::array<double, 4> lengths = turned(c.lengths, turn);
+                const std::array<double, 4> radii = turned(c.radii, turn);
+                // Each step of the start swaps the two pairs; a refused face stays refused.
+                const int expected = c.expected < 0 ? -1 : (c.expected + turn) % 2;
+                // The sides are built anew for each run, because marks left by one call would
+                // still be there for the next.
+                std::array<FilletSide, 4> sides{FilletSide(lengths[0] * scale, radii[0] * scale),
+                                                FilletSide(lengths[1] * scale, radii[1] * scale),
+                                                FilletSide(lengths[2] * scale, radii[2] * scale),
+                                                FilletSide(lengths[3] * scale, radii[3] * scale)};
+                FilletFace face({&sides[0], &sides[1], &sides[2], &sides[3]}, 0.2 * scale);
+                EXPECT_EQ(FM::verifyFillet(&face), expected);
+                for (int k = 0; k < 4; ++k) {
+                    // Pair p means sides p and p + 2: for 1, sides 1 and 3 must be ends and sides
+                    // 0 and 2 rails. For -1 both expectations are false, so a refused face has to
+                    // leave its four sides unmarked.
+                    const bool radial = expected >= 0 && k % 2 == expected;
+                    EXPECT_EQ(sides[static_cast<size_t>(k)].end, radial) << k;
+                    EXPECT_EQ(sides[static_cast<size_t>(k)].rail, expected >= 0 && !radial) << k;
+                }
             }
         }
     }
@@ -122,6 +144,16 @@
     EXPECT_TRUE(s0.end);
     EXPECT_FALSE(s0.rail);
     EXPECT_TRUE(s2.rail);
+
+    // The other way round: side 1 is an end by shape but stays the rail it was marked as, while
+    // side 3, unmarked until now, becomes an end.
+    FilletSide u0(4.0, kStraight), u1(q, 1.0), u2(4.0, kStraight), u3(q, 1.0);
+    u1.rail = true;
+    FilletFace railed({&u0, &u1, &u2, &u3}, 0.2);
+    EXPECT_EQ(FM::verifyFillet(&railed), 1);
+    EXPECT_TRUE(u1.rail);
+    EXPECT_FALSE(u1.end);
+    EXPECT_TRUE(u3.end);
 
     FilletSide t0(4.0, kStraight), t1(q, 1.0), t2(4.0, kStraight), t3(q, 1.0);
     FilletFace plain({&t0, &t1, &t2, &t3}, 0.2);
@@ -137,6 +169,51 @@
     EXPECT_EQ(FM::verifyFillet(nullptr), -1);
 }
 
+TEST(MapMesherFillets, TheElementSpreadRaisesTheLongestPairOrRejectsTheFace)
+{
+    struct Case {
+        const char* name;
+        std::array<double, 4> lengths;
+        std::array<bool, 4> shared;
+        double limit;
+        bool abstraction;
+        int accepted;
+        std::array<int, 4> expected;
+    };
+    const std::array<bool, 4> own{false, false, false, false};
+    const std::array<bool, 4> oneShared{true, false, false, false};
+    // Each side starts with one element, so the spread is the longest side over the shortest.
+    const Case cases[] = {
+        {"4 within 8", {4.0, 1.0, 4.0, 1.0}, own, 8.0, false, 1, {1, 1, 1, 1}},
+        {"10 above 8", {10.0, 1.0, 9.0, 1.0}, own, 8.0, false, 1, {2, 1, 2, 1}},
+        {"10 above 8, one side shared", {10.0, 1.0, 9.0, 1.0}, oneShared, 8.0, false, 1, {2, 1, 2, 1}},
+        {"7.5 within 8", {7.5, 1.0, 7.5, 1.0}, own, 8.0, false, 1, {1, 1, 1, 1}},
+        {"7.5 above the 7 of feature abstraction", {7.5, 1.0, 7.5, 1.0}, own, 8.0, true, 1, {2, 1, 2, 1}},
+        {"10 within 20 but above 8", {10.0, 1.0, 9.0, 1.0}, own, 20.0, false, 0, {1, 1, 1, 1}},
+        {"a limit below 5 accepts as it is", {10.0, 1.0, 9.0, 1.0}, own, 4.0, false, 1, {1, 1, 1, 1}},
+    };
+    const int maxCounts[4] = {10, 10, 10, 10};
+    for (double scale : kScales) {
+        for (const Case& c : cases) {
+            for (int turn = 0; turn < 4; ++turn) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale << " from side " << turn);
+                std::array<double, 4> lengths = turned(c.lengths, turn);
+                for (double& length : lengths)
+                    length *= scale;
+                const std::array<bool, 4> shared = turned(c.shared, turn);
+                std::array<int, 4> counts{1, 1, 1, 1};
+                EXPECT_EQ(FM::applyFilletSizeLimits(lengths.data(), counts.data(), maxCounts, shared.data(), c.limit,
+                                                    c.abstraction, 7),
+                          c.accepted);
+                // The counts of a rejected face are cleared by the caller, so they are not read.
+                if (c.accepted == 1) {
+                    EXPECT_EQ(counts, turned(c.expected, turn));
+                }
+            }
+        }
+    }
+}
+
 TEST(MapMesherFillets, ARailWithElementsLongerThanTheLimitGetsMore)
 {
     struct Case {
@@ -149,11 +226,13 @@
         {4, 10.0, 0.5, 8.0, 4},   // 2.5 within 3.74
         {1, 100.0, 1.0, 8.0, 13}, // 1.07 x 100 / 8 = 13.4
         {1, 100.0, 1.0, 2.0, 21}, // the limit is raised to 5: 21.4
+        {1, 100.0, 1.0, 6.0, 18}, // between 5 and 8 as given: 1.07 x 100 / 6 = 17.8
+        {18, 100.0, 1.0, 6.0, 18}, // 5.56 within 6 / 1.07 = 5.61
         {1, 100.0, 1.0, 0.0, 13}, // no limit: 8
         {0, 100.0, 1.0, 8.0, 0},  // no count: nothing to raise
         {3, 100.0, 0.0, 8.0, 3},  // no radial element length
     };
-    for (double scale : {1e-6, 1.0, 1e6}) {
+    for (double scale : kScales) {
         for (const Case& c : cases) {
             // The limit is a ratio of two lengths and is not scaled. The raised counts fit
             // rounding to the nearest: 2.7 becomes 3, but 13.4 becomes 13 and 21.4 becomes 21.
@@ -186,7 +265,7 @@
     // The wide flag moves the longest accepted element from 1.2 to 1.8 targets, both relative to
     // the target, so the count is free of the unit. The NaN length stays NaN at each scale and has
     // to give 0.
-    for (double scale : {1e-6, 1.0, 1e6})
+    for (double scale : kScales)
         for (const Case& c : cases)
             EXPECT_EQ(FM::annularLoopCount(c.first, c.length * scale, c.target * scale, c.wide), c.expected)
                 << c.first << " " << c.length << " " << c.target << " scale " << scale;
